The GPIO tests look only at the line they name, so a call that also disturbed another line would pass, and so would a refused offset that ended up on a real line. The injected-failure test checks the message and that the line is free, but not the direction or level the line is left with. Starting states are thin too: one case claims to power on from off, yet its line is already on. Please cover these gaps, including the chip's first and last lines, because these calls switch real power.

The table in CallsOnLinesInEachState compares journal(c.line) with the expected entries, so it asks the chip about one line per case. For a normal write that is nearly enough. For a refused offset it is weak, because those cases have to name some real line to look at, and they name line 7.

Take gpio_write(54, 1), whose case has line 7, Out1 before and after, and an empty journal. Suppose the library clamped the offset to 53 and still returned -1 with the right message. Line 7 would stay Out1 and its journal would stay empty, so the present checks would pass although line 53 had been driven high. What is missing is the set of lines that the library touched, whichever line the case has in mind.

I add a small fixture helper, touched(), which collects the line numbers of the entries after the mark and leaves out those made by the consumer "probe". The table then expects an empty set when the expected journal is empty, and otherwise exactly the case's own line. In the clamping example touched() gives {53} against an expected {}, and the case fails.

I considered letting journal() return every line with its number in the text. That would rewrite the expected strings of all existing cases for the same information, and a mismatch would be harder to read. A separate set keeps the strings as they are and says directly which line was hit.

The journal shows requests, but the state of the lines is a separate fact. So I also want one test that walks through a sequence of calls on line 5 and reads all 54 lines after each step. Lines 4 and 6 are first written high and low, so the two neighbours drive opposite levels and an accidental write of either value changes at least one of them. Each step's result on line 5 is stored in the expected vector, and the other entries stay as they were before the first step.

I compare line by line instead of comparing the two vectors in one assertion. GoogleTest shortens long containers when it prints them, so a difference at a high offset could be cut off in the message. With one comparison per line, the message names the line and both states.

Next come the starting states. The case called "power on from off" has Out1 as its state before the call, so it really switches on a line that is already on. That case is worth keeping, but under a true name. Beside it I add a power-on from an input, line 5 at In0, which must end at Out1 with the same five journal entries.

A real change from off to on fits best in PowerCallsDriveOnlyTheLevelTheyKeep, because that test has just left line 7 at Out0. Switching it on again must append 1, 1, 1 to the driven levels, so the whole list becomes 1, 1, 1, 0, 0, 0, 1, 1, 1. A 0 among the last three would be a dip during power-on, and the final state alone would not reveal it.

The other new cases fill in combinations that the table lacks: writing low on an input, setting an input to output, setting an input to input again, a power read of a line pulled high, and a direction of -1. The header gpio.h says that a direction other than 0 or 1 returns -1 without touching the chip, so the last one expects an empty journal. Offsets 0 and 53 are written high because they are the ends of the valid range, where an off-by-one check would go wrong. On the refused side, gpio_read and tr_set_power_mode get offset 54 as well.

The injected-failure test has a different weakness. After each failed call it asks only whether line 5 is unused, and then writes it high to show that it can be requested again. Because of that write, the second row and those after it start from an output driving high, while the first row starts from an input. Nothing records this, and nothing checks the direction or level that a failure leaves behind.

I give each row its line, its state before, its state after and the levels driven. The loop power cycles the board before each row, so the rows no longer depend on their order. The power cycle comes before the probe and the descriptor count, since the probe opens the emulation's own files and they must not look like a leak. The fault is still injected after the probe, and the line's state is read only once the faults are cleared.

The expected states follow from which request fails. With line_request refused, nothing has changed and no level has been driven. With set_values refused, the output request has already succeeded at the wanted level. So gpio_write(5, 1) returns -1 and yet leaves Out1 with one driven 1, and tr_set_power_mode(5, 1) leaves Out1 with two, one for each of its requests. This may look surprising for a failed call, but it is what requesting an output at a level means, and a test should state it.

Line 5 starts as a low input, which hides some mistakes: a failed read cannot be seen to change the direction of a line that is an input already. I therefore add rows on line 7, which starts at Out1. A gpio_read(7) refused at line_request must leave Out1, while the same call failing at get_values has already made the line an input and leaves In1. A tr_get_power_mode(7) failing at get_values must leave Out1, because the power header promises that direction and level are left alone. In this loop I only require that no line other than the row's own is touched, since whether a refused request is journaled is the emulation's business.

Finally, the test with gpioset holding line 5 checks the refusals but not that they concern only that line. After the five refused calls I check that line 5 is still a used output, with level -1 because the probe does not read a line in use. I also check that gpio_write(6, 1) succeeds and leaves Out1. The existing checks there stay as they are, and the only new include is <set>.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -167,6 +168,17 @@
     }
     // Later journal() calls show only what comes after this.
     void mark() { m_mark = board.gpioJournal().size(); }
+    // Every line the library has a journal entry for since the mark. journal() shows one line only,
+    // so a call that went to another line as well, or instead, is seen here.
+    std::set<int> touched()
+    {
+        std::set<int> lines;
+        const std::vector<Board::GpioEvent> all = board.gpioJournal();
+        for (size_t i = m_mark; i < all.size(); i++)
+            if (all[i].consumer != "probe")
+                lines.insert(all[i].line);
+        return lines;
+    }
     // Each value the library drove on the line, in order.
     std::vector<int> driven(int offset)
     {
@@ -234,6 +246,14 @@
          "",
          Out0,
          {"request 0x2 0 ok tr-gpio", "set 0x2 0 ok tr-gpio", "release 0x2 - ok tr-gpio"}},
+        {"write low on an input",
+         [] { return gpio_write(5, 0); },
+         5,
+         In0,
+         0,
+         "",
+         Out0,
+         {"request 0x2 0 ok tr-gpio", "set 0x2 0 ok tr-gpio", "release 0x2 - ok tr-gpio"}},
         {"write high on a high output: no pulse",
          [] { return gpio_write(7, 1); },
          7,
@@ -298,6 +318,30 @@
          "",
          In1,
          {"request 0x1 - ok tr-gpio", "release 0x1 - ok tr-gpio"}},
+        {"direction output on an input",
+         [] { return gpio_pin_direction(5, 1); },
+         5,
+         In0,
+         0,
+         "",
+         Out0,
+         {"request 0x2 0 ok tr-gpio", "release 0x2 - ok tr-gpio"}},
+        {"direction input on an input pulled high",
+         [] { return gpio_pin_direction(20, 0); },
+         20,
+         In1,
+         0,
+         "",
+         In1,
+         {"request 0x1 - ok tr-gpio", "release 0x1 - ok tr-gpio"}},
+        {"direction -1",
+         [] { return gpio_pin_direction(7, -1); },
+         7,
+         Out1,
+         -1,
+         "[tr_gpio] Nonvalid pin direction requested\n",
+         Out1,
+         {}},
         {"direction 2",
          [] { return gpio_pin_direction(7, 2); },
          7,
@@ -306,7 +350,16 @@
          "[tr_gpio] Nonvalid pin direction requested\n",
          Out1,
          {}},
-        {"power on from off",
+        {"power on from an input",
+         [] { return tr_gpio_power::tr_set_power_mode(5, 1); },
+         5,
+         In0,
+         0,
+         "",
+         Out1,
+         {"request 0x2 1 ok tr-gpio", "release 0x2 - ok tr-gpio", "request 0x2 1 ok tr-gpio",
+          "set 0x2 1 ok tr-gpio", "release 0x2 - ok tr-gpio"}},
+        {"power on of a line already on",
          [] { return tr_gpio_power::tr_set_power_mode(7, 1); },
          7,
          Out1,
@@ -348,6 +401,46 @@
          "",
          In0,
          {"request 0x0 - ok tr-gpio", "get 0x0 0 ok tr-gpio", "release 0x0 - ok tr-gpio"}},
+        {"power read of an input pulled high",
+         [] { return tr_gpio_power::tr_get_power_mode(20); },
+         20,
+         In1,
+         1,
+         "",
+         In1,
+         {"request 0x0 - ok tr-gpio", "get 0x0 1 ok tr-gpio", "release 0x0 - ok tr-gpio"}},
+        {"write the first line of the chip",
+         [] { return gpio_write(0, 1); },
+         0,
+         In0,
+         0,
+         "",
+         Out1,
+         {"request 0x2 1 ok tr-gpio", "set 0x2 1 ok tr-gpio", "release 0x2 - ok tr-gpio"}},
+        {"write the last line of the chip",
+         [] { return gpio_write(53, 1); },
+         53,
+         In0,
+         0,
+         "",
+         Out1,
+         {"request 0x2 1 ok tr-gpio", "set 0x2 1 ok tr-gpio", "release 0x2 - ok tr-gpio"}},
+        {"read past the chip",
+         [] { return gpio_read(54); },
+         7,
+         Out1,
+         -1,
+         "[tr_gpio] Unable to get GPIO line 54\n",
+         Out1,
+         {}},
+        {"power on past the chip",
+         [] { return tr_gpio_power::tr_set_power_mode(54, 1); },
+         7,
+         Out1,
+         -1,
+         "[tr_gpio] Unable to get GPIO line 54\n",
+         Out1,
+         {}},
         {"write past the chip",
          [] { return gpio_write(54, 1); },
          7,
@@ -400,6 +493,9 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(state(c.line), c.after);
         EXPECT_EQ(journal(c.line), c.journal);
+        // A refused call may not reach any line, not even one the case does not name.
+        const std::set<int> lines = c.journal.empty() ? std::set<int>{} : std::set<int>{c.line};
+        EXPECT_EQ(touched(), lines);
         EXPECT_EQ(tr_testing::openDescriptors(), fds) << "a descriptor stayed open";
     }
 }
@@ -420,6 +516,50 @@
     EXPECT_EQ(tr_gpio_power::tr_get_power_mode(7), 0);
     // Still an output after being read: the power read must not change the direction.
     EXPECT_EQ(state(7), Out0);
+    // Now really from off to on: no further 0 on the way up.
+    ASSERT_EQ(tr_gpio_power::tr_set_power_mode(7, 1), 0);
+    EXPECT_EQ(driven(7), (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(state(7), Out1);
+}
+
+// Reads the whole chip after each call on line 5. Its neighbours 4 and 6 drive opposite levels, so
+// a stray write of either value would change one of them.
+TEST_F(Gpio, CallsLeaveTheOtherLinesAlone)
+{
+    struct Step {
+        const char* name;
+        std::function<int()> call;
+        int result;
+        LineState after;
+    };
+    // Each step starts from what the one before it left on line 5.
+    const std::vector<Step> steps = {
+        {"write high", [] { return gpio_write(5, 1); }, 0, Out1},
+        {"read", [] { return gpio_read(5); }, 1, In1},
+        {"direction output", [] { return gpio_pin_direction(5, 1); }, 0, Out0},
+        {"direction input", [] { return gpio_pin_direction(5, 0); }, 0, In0},
+        {"power on", [] { return tr_gpio_power::tr_set_power_mode(5, 1); }, 0, Out1},
+        {"power read", [] { return tr_gpio_power::tr_get_power_mode(5); }, 1, Out1},
+        {"power off", [] { return tr_gpio_power::tr_set_power_mode(5, 0); }, 0, Out0},
+        {"write low", [] { return gpio_write(5, 0); }, 0, Out0},
+    };
+    ASSERT_EQ(gpio_write(4, 1), 0);
+    ASSERT_EQ(gpio_write(6, 0), 0);
+    std::vector<LineState> expected;
+    for (int line = 0; line < 54; line++)
+        expected.push_back(state(line));
+    ASSERT_EQ(expected[4], Out1);
+    ASSERT_EQ(expected[6], Out0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        mark();
+        EXPECT_EQ(s.call(), s.result);
+        EXPECT_EQ(touched(), std::set<int>{5});
+        expected[5] = s.after;
+        // One comparison per line: a failure then names the line, however far up it is.
+        for (int line = 0; line < 54; line++)
+            EXPECT_EQ(state(line), expected[static_cast<size_t>(line)]) << "line " << line;
+    }
 }
 
 // With no chip to open, each call fails at its first step. gpio_read's message has no path because
@@ -457,48 +597,72 @@
     struct Fault {
         const char* fault;
         std::function<int()> call;
+        int line;
+        LineState before;
         int result;
         const char* out;
+        LineState after;
+        std::vector<int> driven;
     };
     // tr_set_power_mode appears under two faults because it has two stages. A refused request
     // stops it in pinOutput, with "Unable to set GPIO 5 as output". A refused set gets past
     // pinOutput, which sets nothing after its request, and fails in gpio_write with "Unable to set
     // GPIO 5 HIGH".
+    // A refused set still leaves the level asked for: the output request before it drove it.
     const std::vector<Fault> faults = {
-        {"gpiochip0 req=open errno=EACCES", [] { return gpio_write(5, 1); }, -1,
-         "[tr_gpio] Unable to open GPIO chip /dev/gpiochip0\n"},
-        {"gpiochip0 req=open errno=EACCES", [] { return gpio_read(5); }, -1,
-         "[tr_gpio] Unable to open GPIO chip\n"},
-        {"gpiochip0 req=line_info", [] { return gpio_read(5); }, -1, "[tr_gpio] Unable to get GPIO line 5\n"},
-        {"gpiochip0 req=line_request", [] { return gpio_write(5, 1); }, -1,
-         "[tr_gpio] Unable to request GPIO 5 as output\n"},
-        {"gpiochip0 req=line_request", [] { return gpio_read(5); }, -1,
-         "[tr_gpio] Unable to request GPIO 5 as input\n"},
-        {"gpiochip0 req=line_request", [] { return gpio_pin_direction(5, 0); }, -1,
-         "[tr_gpio] Unable to set GPIO 5 as input\n"},
-        {"gpiochip0 req=line_request", [] { return gpio_pin_direction(5, 1); }, -1,
-         "[tr_gpio] Unable to set GPIO 5 as output\n"},
-        {"gpiochip0 req=line_request", [] { return tr_gpio_power::tr_set_power_mode(5, 1); }, -1,
-         "[tr_gpio] Unable to set GPIO 5 as output\n"},
-        {"gpiochip0 req=line_request", [] { return tr_gpio_power::tr_get_power_mode(5); }, -1,
-         "[tr_gpio] Unable to request GPIO 5\n"},
-        {"gpiochip0 req=set_values", [] { return gpio_write(5, 1); }, -1,
-         "[tr_gpio] Unable to set GPIO 5 HIGH\n"},
-        {"gpiochip0 req=set_values", [] { return gpio_write(5, 0); }, -1,
-         "[tr_gpio] Unable to set GPIO 5 LOW\n"},
-        {"gpiochip0 req=set_values", [] { return tr_gpio_power::tr_set_power_mode(5, 1); }, -1,
-         "[tr_gpio] Unable to set GPIO 5 HIGH\n"},
-        {"gpiochip0 req=get_values", [] { return gpio_read(5); }, -1,
-         "[tr_gpio] Unable to read value from GPIO 5\n"},
-        {"gpiochip0 req=get_values", [] { return tr_gpio_power::tr_get_power_mode(5); }, -1,
-         "[tr_gpio] Unable to read value from GPIO 5\n"},
+        {"gpiochip0 req=open errno=EACCES", [] { return gpio_write(5, 1); }, 5, In0, -1,
+         "[tr_gpio] Unable to open GPIO chip /dev/gpiochip0\n", In0, {}},
+        {"gpiochip0 req=open errno=EACCES", [] { return gpio_read(5); }, 5, In0, -1,
+         "[tr_gpio] Unable to open GPIO chip\n", In0, {}},
+        {"gpiochip0 req=line_info", [] { return gpio_read(5); }, 5, In0, -1,
+         "[tr_gpio] Unable to get GPIO line 5\n", In0, {}},
+        {"gpiochip0 req=line_request", [] { return gpio_write(5, 1); }, 5, In0, -1,
+         "[tr_gpio] Unable to request GPIO 5 as output\n", In0, {}},
+        {"gpiochip0 req=line_request", [] { return gpio_read(5); }, 5, In0, -1,
+         "[tr_gpio] Unable to request GPIO 5 as input\n", In0, {}},
+        {"gpiochip0 req=line_request", [] { return gpio_pin_direction(5, 0); }, 5, In0, -1,
+         "[tr_gpio] Unable to set GPIO 5 as input\n", In0, {}},
+        {"gpiochip0 req=line_request", [] { return gpio_pin_direction(5, 1); }, 5, In0, -1,
+         "[tr_gpio] Unable to set GPIO 5 as output\n", In0, {}},
+        {"gpiochip0 req=line_request", [] { return tr_gpio_power::tr_set_power_mode(5, 1); }, 5, In0, -1,
+         "[tr_gpio] Unable to set GPIO 5 as output\n", In0, {}},
+        {"gpiochip0 req=line_request", [] { return tr_gpio_power::tr_get_power_mode(5); }, 5, In0, -1,
+         "[tr_gpio] Unable to request GPIO 5\n", In0, {}},
+        {"gpiochip0 req=set_values", [] { return gpio_write(5, 1); }, 5, In0, -1,
+         "[tr_gpio] Unable to set GPIO 5 HIGH\n", Out1, {1}},
+        {"gpiochip0 req=set_values", [] { return gpio_write(5, 0); }, 5, In0, -1,
+         "[tr_gpio] Unable to set GPIO 5 LOW\n", Out0, {0}},
+        {"gpiochip0 req=set_values", [] { return tr_gpio_power::tr_set_power_mode(5, 1); }, 5, In0, -1,
+         "[tr_gpio] Unable to set GPIO 5 HIGH\n", Out1, {1, 1}},
+        {"gpiochip0 req=get_values", [] { return gpio_read(5); }, 5, In0, -1,
+         "[tr_gpio] Unable to read value from GPIO 5\n", In0, {}},
+        {"gpiochip0 req=get_values", [] { return tr_gpio_power::tr_get_power_mode(5); }, 5, In0, -1,
+         "[tr_gpio] Unable to read value from GPIO 5\n", In0, {}},
+        // Line 7 starts as an output driving high, where a lost direction or level shows. Only a
+        // read that got its request through has made it an input.
+        {"gpiochip0 req=line_request", [] { return gpio_read(7); }, 7, Out1, -1,
+         "[tr_gpio] Unable to request GPIO 7 as input\n", Out1, {}},
+        {"gpiochip0 req=line_request", [] { return gpio_pin_direction(7, 0); }, 7, Out1, -1,
+         "[tr_gpio] Unable to set GPIO 7 as input\n", Out1, {}},
+        {"gpiochip0 req=line_request", [] { return tr_gpio_power::tr_set_power_mode(7, 0); }, 7, Out1, -1,
+         "[tr_gpio] Unable to set GPIO 7 as output\n", Out1, {}},
+        {"gpiochip0 req=set_values", [] { return gpio_write(7, 0); }, 7, Out1, -1,
+         "[tr_gpio] Unable to set GPIO 7 LOW\n", Out0, {0}},
+        {"gpiochip0 req=get_values", [] { return gpio_read(7); }, 7, Out1, -1,
+         "[tr_gpio] Unable to read value from GPIO 7\n", In1, {}},
+        {"gpiochip0 req=get_values", [] { return tr_gpio_power::tr_get_power_mode(7); }, 7, Out1, -1,
+         "[tr_gpio] Unable to read value from GPIO 7\n", Out1, {}},
     };
     for (const Fault& f : faults) {
         // The same fault appears with several calls, so the expected output is added to tell the
         // rows apart.
         SCOPED_TRACE(f.fault + std::string(" / ") + f.out);
         board.clearFaults();
-        (void)state(5); // the emulation's own files open with the first call
+        // Back to the power-on state, or each row would start from the write that ends the one
+        // before it. The probe also opens the emulation's own files before the count below.
+        board.powerCycle();
+        ASSERT_EQ(state(f.line), f.before);
+        mark();
         // Injected only after the probe above, whose own requests to the chip would otherwise meet
         // the fault.
         board.fault(f.fault);
@@ -510,8 +674,10 @@
         // Lifted before the checks below, since state() and gpio_write make the same kinds of
         // request and would fail as well.
         board.clearFaults();
-        EXPECT_FALSE(state(5).used);
-        EXPECT_EQ(gpio_write(5, 1), 0) << "the line can be requested again";
+        EXPECT_EQ(state(f.line), f.after);
+        EXPECT_EQ(driven(f.line), f.driven);
+        EXPECT_THAT(touched(), ::testing::Each(f.line));
+        EXPECT_EQ(gpio_write(f.line, 1), 0) << "the line can be requested again";
     }
 }
 
@@ -540,6 +706,11 @@
         EXPECT_EQ(call(), -1);
         EXPECT_EQ(capture.stop(), text);
     }
+    // Still gpioset's output. The level is -1 because state() does not read a line in use.
+    EXPECT_EQ(state(5), (LineState{true, true, -1}));
+    // Only the held line is busy, not the chip: its neighbour can be written meanwhile.
+    EXPECT_EQ(gpio_write(6, 1), 0);
+    EXPECT_EQ(state(6), Out1);
     // A refused request must end the call: any set, get or release that got through to the held
     // line would be journaled with another result and fail here.
     for (const Board::GpioEvent& e : board.gpioJournal(5)) {
